When the texture a particle system draws with is released and its catalogue entry is then taken by another asset, the system follows that other asset: it draws the wrong picture, or asks for a texture of something that is no image. It should keep drawing the image it was created with.

A particle system remembers its image only through ps->imageName, which is the address of the path field inside the texture's catalogue entry. renderParticles looks the texture up by that address and, when nothing of kind ASSET_TEXTURE is there, passes the same pointer to getTexture to make the texture again. That works while the released entry still holds the old path. However, allocAssetEntry hands out the first free entry, so a later asset can move into it, and the text at that address then names something else.

Suppose a system is created on assets/fx/spark.png, its texture is released, and the texture of assets/fx/smoke.png lands in the same entry. Today findAssetByNamePtr returns the smoke texture and the hook draws smoke. If a parsed font with a ".fnt" path takes the entry instead, the lookup gives null and getTexture receives the font's path, which is fatal because no such image exists. With the change, the smoke entry fails the path comparison, getTexture is asked for assets/fx/spark.png, and ps->imageName moves to the entry it returns. In the font case getTexture is also asked for the spark path.

The system therefore needs its own copy of the path. ParticleSystem is declared in the header and its imageName is documented as an identity address, so I leave both alone and keep the copies in a static table in this file, one per record, indexed by the record's position in engine->particleSystems. Calling getTexture by name on every frame would also be correct, but it probably searches the catalogue by text each time. Keeping the address lookup and adding one strcmp is cheaper while the texture stays in place.

The copy is taken from texture->path and not from the caller's imageName, which may be only a fragment of the path. Both fields are ASSET_PATH_SIZE bytes, so the whole path fits. If getTexture returns null, ps->imageName stays as it is, the canvas is only cleared, and the next frame tries the right path again. A test should release the texture, let another image's texture take its entry, update the system, and check that the hook receives an entry with the original path. A second case should put a non-image asset in that entry.

@@ -3,6 +3,7 @@
 #include "zellParticleSystem.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "asset.h"
 #include "engine.h"
@@ -12,6 +13,12 @@
 #include "zellSprite.h"
 
 static ParticleDrawFn drawHook = drawParticles;
+
+// The image path of each system, by record. imageName is only an address inside a catalogue
+// entry: once that texture is released, the entry may be taken by an asset of another path.
+static char imagePaths[PARTICLE_SYSTEMS_MAX][ASSET_PATH_SIZE];
+
+static char* imagePathOf(const ParticleSystem* ps) { return imagePaths[ps - engine->particleSystems]; }
 
 // Particle systems
 
@@ -48,6 +55,7 @@
     spriteSetCanvas(ps->canvas, engine->gameWidth, engine->gameHeight);
     parseFrameList(info, &ps->frames, &ps->frameCount);
     ps->imageName = texture->path;
+    memcpy(imagePathOf(ps), texture->path, ASSET_PATH_SIZE);
     return ps;
 }
 
@@ -75,9 +83,11 @@
 }
 
 void renderParticles(ParticleSystem* ps) {
+    const char* path = imagePathOf(ps);
     AssetEntry* image = findAssetByNamePtr(ps->imageName, ASSET_TEXTURE);
+    if (image && strcmp(image->path, path) != 0) image = nullptr;   // the entry holds another image's texture now
     if (!image) {
-        image = getTexture(ps->imageName);  // released since creation: made again from the image
+        image = getTexture(path);  // released since creation: found elsewhere or made again from the image
         if (image) ps->imageName = image->path;
     }
     spriteClearCanvas(ps->canvas);
